The dispatch tests cover the three kinds that are no script conversions only thinly. Each is paired with a source of just one dialect, and none is tried with an unreadable file or an explicit destination. Nothing here checks IsScriptConversion, so it could disagree with DoConvert unnoticed. Please cover these kinds with both dialects, a missing file and a given destination, expecting an empty name, no new file and no message. Also pin the IsScriptConversion answer for all seven kinds, and have the missing-file test count beeps as well as messages. The program's behaviour stays as it is.

DoConvert accepts every ConvType, but three of them, RoboBasicClipToSimRobot, SimRobotToRoboBasicClip and SimRobotToRoboBasic, are documented as no script conversions that give an empty string. In the table each of them has one row: clip2srm runs on a roboScript source, while srm2clip and srm2bas run on a simulator source. All three rows expect an empty name and a null message. The comment above the table says these kinds give an empty name without a message, yet the rows support that for only one dialect per kind.

That gap matters because the script kinds react to the dialect. If a dialect check were wrongly applied to SimRobotToRoboBasic and demanded a simulator source, the srm2bas row would still pass, since its source has the dialect the check wants. A roboScript source would then produce a beep and a message that no present row catches. I therefore want the opposite dialect for each of the three kinds, as ordinary rows with the same two expectations.

The existing row names clip2srm, srm2clip and srm2bas carry no dialect suffix, unlike the others. Renaming them would look tidier, but the names form part of the parameterised test names, and a test filter somewhere may probably use them. I keep them and give only the new rows a suffix, so clip2srm_simulator stands next to clip2srm. The comment above the table should then say that the result holds whichever dialect the source is in.

The unreadable-file test has a similar hole. Its list holds the four script kinds with the number of messages each should cause, 0 or 1, and it ends at ValuesOnly. The three other kinds belong there with 0, because they have no dialect to check. Besides the empty name, the loop also compares only the message count. A kind that beeped without showing anything would pass, although DoCheckType is documented to beep and show its message together. Comparing platform.beeps with the same expected number closes that: for a missing gone.rsf, ProgramSimulatorToRoboScript must give one beep and one message, and SimRobotToRoboBasic must give zero of both.

IsScriptConversion is declared beside DoConvert as the answer to whether DoConvert converts anything for a kind, and no test in this file calls it. I could derive the expected answer from a table row by treating a non-empty name or a message as a sign that the kind converts. That would be short, but it hides the rule in an expression, and a refused source needs explaining each time. An explicit list of the seven kinds with true or false is easier to read. RoboScriptToProgramSimulator, ProgramSimulatorToRoboScript, ProgramSimulatorToRoboBasic and ValuesOnly are true, and the remaining three are false.

A destination is the last input to consider. A caller that names an output file should still get nothing from these three kinds. I pass out.rsf inside the temporary folder and expect an empty name, exactly one entry in the folder and no beep or message. With SimRobotToRoboBasicClip, for example, walk.rsf is the one entry that remains. An entry count alone would miss a source that had been overwritten in place, so I also read walk.rsf back and compare it with the fixture text.

I leave out destinations for the kinds that do convert. How a given path turns into the returned name is decided in Rs2PsClass, and the right expectation would have to be checked there first. For the three kinds here the question does not arise, because the documented result is empty whatever the destination is. One simulator source is enough in that test, since the table rows take care of the dialects.

Everything needed is already in use: TempFolder, RecordingPlatform, ScopedPlatform, the fixtures and DefaultOptionsFor. A fresh folder and recorder for each kind keep one kind's result from affecting the next, and streaming the kind's number into the main assertions identifies the one that fails. The opening comment mentions only a second test for an unreadable source, so it has to name the wider coverage too. No existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Runs the conversion kinds through DoConvert on real files in a temporary folder and checks the
  * outcome from outside: the returned name, the number of files left in the folder, and the beeps
  * and messages caught by a RecordingPlatform. The table-driven test pairs kinds with sources of
- * either dialect, so both accepted and refused sources are covered. A second test covers a source
- * that cannot be read.
+ * either dialect, so both accepted and refused sources are covered. Further tests cover a source
+ * that cannot be read, the kinds that are no script conversions, and IsScriptConversion.
  */
 #include "script/ConvertDispatch.h"
 
@@ -53,7 +53,8 @@
 }
 
 // ValuesOnly accepts either dialect and keeps it, as the suffix shows: _rs for roboScript, _QW7
-// for the simulator. The last three kinds give an empty name without a message.
+// for the simulator. The last three kinds give an empty name without a message, whichever dialect
+// the source is in.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DispatchTest,
     ::testing::Values(Case{"rs2ps_roboscript", ConvType::RoboScriptToProgramSimulator, true, "walk_QW7.rsf", nullptr},
@@ -65,7 +66,10 @@
                       Case{"values_roboscript", ConvType::ValuesOnly, true, "walk_rs.rsf", nullptr},
                       Case{"values_simulator", ConvType::ValuesOnly, false, "walk_QW7.rsf", nullptr},
                       Case{"clip2srm", ConvType::RoboBasicClipToSimRobot, true, "", nullptr},
+                      Case{"clip2srm_simulator", ConvType::RoboBasicClipToSimRobot, false, "", nullptr},
                       Case{"srm2clip", ConvType::SimRobotToRoboBasicClip, false, "", nullptr},
+                      Case{"srm2clip_roboscript", ConvType::SimRobotToRoboBasicClip, true, "", nullptr},
+                      Case{"srm2bas_roboscript", ConvType::SimRobotToRoboBasic, true, "", nullptr},
                       Case{"srm2bas", ConvType::SimRobotToRoboBasic, false, "", nullptr}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
@@ -79,6 +83,10 @@
         {ConvType::ProgramSimulatorToRoboScript, 1},
         {ConvType::ProgramSimulatorToRoboBasic, 1},
         {ConvType::ValuesOnly, 0},
+        // These are no script conversions and have no dialect to check.
+        {ConvType::RoboBasicClipToSimRobot, 0},
+        {ConvType::SimRobotToRoboBasicClip, 0},
+        {ConvType::SimRobotToRoboBasic, 0},
     };
     for (const auto& [kind, messages] : cases) {
         // A fresh recorder for each kind keeps the counts from adding up.
@@ -87,9 +95,43 @@
         Rs2PsClass doc = Rs2PsClass::FromFile(missing, DefaultOptionsFor(kind));
         EXPECT_EQ(DoConvert(kind, doc, std::nullopt), "");
         EXPECT_EQ(static_cast<int>(platform.messages.size()), messages) << static_cast<int>(kind);
+        // Each message comes with one beep.
+        EXPECT_EQ(platform.beeps, messages) << static_cast<int>(kind);
     }
     EXPECT_EQ(folder.EntryCount(), 0);
 }
 
+TEST(Dispatch, OtherKindsWriteNothingToADestination) {
+    for (const ConvType kind : {ConvType::RoboBasicClipToSimRobot, ConvType::SimRobotToRoboBasicClip,
+                                ConvType::SimRobotToRoboBasic}) {
+        TempFolder folder;
+        RecordingPlatform platform;
+        ScopedPlatform scope(platform);
+        const auto file = folder.Write("walk.rsf", fixtures::SimulatorWalk());
+        Rs2PsClass doc = Rs2PsClass::FromFile(file, DefaultOptionsFor(kind));
+        EXPECT_EQ(DoConvert(kind, doc, folder.Path() / "out.rsf"), "") << static_cast<int>(kind);
+        // Only the source is there, and it still holds its own text.
+        EXPECT_EQ(folder.EntryCount(), 1) << static_cast<int>(kind);
+        EXPECT_EQ(folder.Read("walk.rsf"), fixtures::SimulatorWalk());
+        EXPECT_EQ(platform.beeps, 0);
+        EXPECT_TRUE(platform.messages.empty());
+    }
+}
+
+TEST(Dispatch, IsScriptConversionTellsWhichKindsConvert) {
+    const std::pair<ConvType, bool> cases[] = {
+        {ConvType::RoboScriptToProgramSimulator, true},
+        {ConvType::ProgramSimulatorToRoboScript, true},
+        {ConvType::ProgramSimulatorToRoboBasic, true},
+        {ConvType::RoboBasicClipToSimRobot, false},
+        {ConvType::SimRobotToRoboBasicClip, false},
+        {ConvType::SimRobotToRoboBasic, false},
+        {ConvType::ValuesOnly, true},
+    };
+    for (const auto& [kind, converts] : cases) {
+        EXPECT_EQ(IsScriptConversion(kind), converts) << static_cast<int>(kind);
+    }
+}
+
 }  // namespace
 }  // namespace servoloom
